When the first-run set-up fails, the log says too little to act on. If the empty marker file cannot be written, nothing is logged, although the whole set-up then repeats at the next start. A failed database copy doesn't say whether the shipped file is missing, the copying failed or the rename failed. The message about the demonstration prostheses is the same for a missing importer, a missing archive and a failed import. Failure to make the user data folder at start-up goes unnoticed. Please have the log name the cause in these cases, without changing when the set-up succeeds or fails.

The first-run set-up is a chain of file operations on the user's machine. When one of them fails, the log is the main place where the cause can be found, because `FirstRunSetUp` itself only answers true or false. Several steps either lose the cause or say nothing, so I want the failures to explain themselves while the results stay exactly as they are.

The worst case is the marker file. After everything else has worked, the present code opens `marker` with `std::fopen` and returns true if that succeeds; otherwise it falls through to a bare `return false`. With a marker path of `/user/firstRun` in a folder that cannot be written, the function returns false and logs nothing. The set-up then runs again at the next start, and the archive is handed to `ImportArchive` once more, with no hint as to why. Under the new code the same input still returns false, but the log says that the first run could not be recorded in `/user/firstRun` and gives the system's reason, typically "Permission denied".

For that reason I use `std::strerror(errno)` straight after the failed `std::fopen`, before any other library call can overwrite `errno`. This needs `<cerrno>` and `<cstring>` next to the existing `<cstdio>`. I keep `std::fopen` itself, since changing how the marker is written isn't part of explaining why it failed.

The database copy has a different weakness. `CopyWhole` has two ways to fail, the `wxCopyFile` into the `.part` file and the `wxRenameFile` onto the target, and both come back as a plain false. The caller can therefore only report that the database could not be copied to its destination. A missing shipped file points to a broken installation, while a failed rename points to the user's folder, so the two need different remedies.

I considered logging inside `CopyWhole`, but that would give two messages for one failure, and the helper doesn't know that it is copying the prosthesis database. Instead it fills a `problem` string and the caller completes its existing sentence with it. Take a copy from `/shipped/db` to `/user/db` where the source doesn't exist. Today the message is "The prosthesis database could not be copied to /user/db." With the change it ends "copied to /user/db: /shipped/db is missing." If the source exists but `wxCopyFile` fails, it ends with "copying /shipped/db failed" instead, and a failed rename names `/user/db.part`. The string is only set on failure and only read on failure, so the success path is unaffected.

The demonstration prostheses share one message for two conditions joined by `||`: no importer was found, or `ImportArchive` returned false. I split the condition so that the absence of an importing operation is reported as such. That case is about how the program is assembled, not about files on disk. For a failed import I also distinguish an archive that isn't there from one that is there but could not be imported.

The order of that last check matters. It is tempting to test for the archive before calling the importer, but that would add a new way to fail: an importer that would have returned true for a path without a file behind it, such as a stand-in used in a test, would no longer be asked. So the file is looked up only after `ImportArchive` has returned false, purely to choose the wording. `CopyWhole` does the same after `wxCopyFile` has failed, which also keeps its clean-up of the `.part` file as it is.

`Init` makes the user data folder and ignores the answer of `MakeUserFolder`, even though its own comment says the folder must exist before `FirstRunSetUp` looks there. I check the answer and log the folder's path on failure. I don't stop the start-up or skip the set-up, because today the program goes on in that situation and a planning session may still be usable. `MakeUserFolder` probably answers true for a folder that already exists, since the set-up is meant to be repeated on later starts; that still has to be checked, or a false message would appear at each start.

Nothing changes for callers of `FirstRunSetUp` apart from the log. The existing tests expect false from it in one situation and true in another, and both results follow from the same conditions as before. The beginnings of the two existing messages stay the same too, with the cause added after a colon.

A test should cover the marker case first: make the marker path unwritable, let the importer succeed, and expect false together with a message that contains the path. Beyond that, I would pin down a missing shipped database, an unplugged importer, and an importer that returns false both with and without the archive present. One more case should have the importer return true while no archive file exists and still expect success, since that guards the order of the check.

@@ -43,7 +43,9 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -93,14 +95,19 @@
   }
 }
 
-/** Copies through a temporary file beside the target, so no half file is ever left there. */
-bool CopyWhole(const std::string &from, const std::string &to)
-{
+/**
+  Copies through a temporary file beside the target, so no half file is ever left there. On
+  failure `problem` tells what went wrong, worded to end a log message.
+*/
+bool CopyWhole(const std::string &from, const std::string &to, std::string &problem)
+{
+  const wxString source = wxString::FromUTF8(from);
   const wxString target = wxString::FromUTF8(to);
   // For example, copying to `db` writes `db.part` first.
   const wxString part = target + ".part";
-  if (!wxCopyFile(wxString::FromUTF8(from), part, true))
-  {
+  if (!wxCopyFile(source, part, true))
+  {
+    problem = wxFileName::FileExists(source) ? "copying " + from + " failed" : from + " is missing";
     wxRemoveFile(part);
     return false;
   }
@@ -108,6 +115,7 @@
   // removed on either failure.
   if (!wxRenameFile(part, target, false))
   {
+    problem = "the finished copy " + to + ".part could not be renamed";
     wxRemoveFile(part);
     return false;
   }
@@ -265,7 +273,12 @@
     m_Win->ShowDockPane("logbar", false);
   }
   // The user data folder must exist before `FirstRunSetUp` looks for its marker file there.
-  qorGUIApplicationSettings::MakeUserFolder(qorGetAppDataDirectory().c_str());
+  const std::string userData = qorGetAppDataDirectory();
+  if (!qorGUIApplicationSettings::MakeUserFolder(userData.c_str()))
+  {
+    // The start-up goes on; the set-up below reports what it cannot do without the folder.
+    qorLogMessage("The user data folder %s could not be made.", userData.c_str());
+  }
   FirstRunSetUp();
   // The planning view is created through the event path before the cursor router is pushed onto
   // it.
@@ -295,11 +308,14 @@
     qorLogMessage("The prosthesis database folder %s could not be made.", folder.c_str());
     return false;
   }
+  std::string problem;
   // The user's own database is never replaced by the shipped one.
   if (!wxFileName::FileExists(wxString::FromUTF8(database)) &&
-      !CopyWhole(shipped + appProsthesisDB::FILE_NAME, database))
-  {
-    qorLogMessage("The prosthesis database could not be copied to %s.", database.c_str());
+      !CopyWhole(shipped + appProsthesisDB::FILE_NAME, database, problem))
+  {
+    qorLogMessage("The prosthesis database could not be copied to %s: %s.",
+                  database.c_str(),
+                  problem.c_str());
     return false;
   }
   // The demonstration prostheses come through the operation that adds archives to the
@@ -311,19 +327,34 @@
     importer = dynamic_cast<appProsthesisArchiveImporter *>(m_OpManager->GetOp(i));
   }
   const std::string archive = shipped + "DemoProsthesis.zip";
-  if (!importer || !importer->ImportArchive(archive.c_str()))
-  {
-    qorLogMessage("The demonstration prostheses of %s are not in the database yet.",
+  if (!importer)
+  {
+    qorLogMessage("The demonstration prostheses of %s are not in the database yet: no operation "
+                  "that imports archives is plugged.",
                   archive.c_str());
     return false;
   }
+  if (!importer->ImportArchive(archive.c_str()))
+  {
+    // The file is looked up only to word the message; the importer alone decides the outcome.
+    const bool present = wxFileName::FileExists(wxString::FromUTF8(archive));
+    qorLogMessage("The demonstration prostheses of %s are not in the database yet: %s.",
+                  archive.c_str(),
+                  present ? "the archive could not be imported" : "the archive is missing");
+    return false;
+  }
   // The empty marker file is written last, only after every step has succeeded.
-  if (FILE *file = std::fopen(marker.c_str(), "w"))
-  {
-    std::fclose(file);
-    return true;
-  }
-  return false;
+  FILE *file = std::fopen(marker.c_str(), "w");
+  if (!file)
+  {
+    qorLogMessage("The first run could not be recorded in %s (%s); the set-up will run again at "
+                  "the next start.",
+                  marker.c_str(),
+                  std::strerror(errno));
+    return false;
+  }
+  std::fclose(file);
+  return true;
 }
 
 // -----------------------------------------------------------------------------------------
